The swap between the victory message entry and the menu leaves controls out of step with what the player sees. When the menu fades back in, its buttons already accept taps while they are fully transparent, and so does the nick field. After Save, the victory field can still be edited although the message has gone and the button is off. When the entry opens again later, nothing restores the opacity that the previous fade took from the field. Menu controls should take input once their fade is finished, Save should lock the field, and reopening should give a fully opaque, editable field.

The swap back to the menu runs in victoryHiding as two fades, with hvfr as the progress. When the first fade ends, the function gives the nick field and the menu buttons alpha 0, shows them, and calls enable on the play, offline, skin and rate buttons in the same step. The share button gets the same treatment if has_generic_share is set. The menu therefore accepts input at the moment when it is completely transparent, and it stays hard to see for the first part of the second fade.

That matters because the player has just used the save button and may well tap again. A tap that lands where the play button is about to appear can probably start a game that nobody asked for. The touch code most likely goes by the disabled flag and the button being shown, and both already allow the tap at that point. That part lives elsewhere and still has to be checked, but enabling a button at alpha 0 is wrong whatever the hit test does.

The entry has the opposite problem. saveMessageClicked disables the save button before sending, so that a second click returns at the check. The victory field, however, stays editable. A player can tap it again and go on typing into a message that has already been copied and can no longer be sent. Locking the field in the same place as the button makes the two agree.

The third gap is in showVictoryScreen. It sets the save button's alpha to 1, but it does nothing for the field's alpha. State 1 fades the message out and state 2 never touches it again, so the field keeps the last opacity that it was given. A second victory in one session then opens with a nearly transparent field, unless showFinalScreen or something else restores it. Setting alpha to 1 here costs nothing and puts the field on the same footing as the button. The same place has to make the field editable again, because the save now locks it.

For the menu I take the end of the fade as the moment when input comes on. Halfway would let the player in sooner, but it needs an arbitrary threshold and still accepts taps on half-visible buttons. The end of the fade already exists as a condition, since state 2 tests hvfr against 1 to go idle. It is also reached exactly, because the progress is capped with std::min. The price is that the buttons answer one fade later than today, which is about 25 calls at a vfr of 2.

Take a vfr of 2, so each call adds 0.04. Today the call that ends state 1 leaves the play button shown, enabled and at alpha 0. After the next call it is at 0.04, and after twelve calls at about 0.48, enabled all the while. With the change, the same calls give the same alphas, but the button stays disabled until the call in which hvfr reaches 1, and that call enables it. The rate button follows the same course scaled by rate_a, so at a progress of 0.48 it still shows 0.48 times rate_a.

For the entry, suppose that the player saves "gg" and then taps the field and types "wp". Today the field reads "ggwp" while "gg" is what was taken for sending. With the change, the save sets editable to false and the tap no longer focuses the field. If the field still holds focus when the click arrives, setFocus(nullptr) ends the editing, because typed text goes to the focused field and I do not want to rely on editable being checked there. Later the fade takes the field to an alpha of about 0.04 in its last visible step, and the next showVictoryScreen puts it back to 1.

Inside victoryHiding, two small lambdas carry the change: setMenuAlpha for the opacity and setMenuInput for whether the menu takes input. Both are needed at the start and at the end of the second fade, and keeping the button lists in one place each stops the two moments from drifting apart. They are local because a new member would have to be declared in Main's header, and nothing outside this function needs them. Starting the menu at progress 0 also gives the rate button alpha 0, as it has today.

The order of the calls deserves care. enable and disable may also adjust how a button looks, so I call setMenuInput before setMenuAlpha in both places, and the alpha written last is the one that counts. Explicitly disabling the buttons at the start of the fade is necessary, since showVictoryScreen only hides them and they can still be enabled from before. The share button stays under the has_generic_share condition for both showing and enabling, so a host without sharing gets neither, as now.

The nick field follows the buttons through its editable flag. Something else could conceivably set that flag while a connection is being made. With the menu's buttons disabled for the whole fade, though, a connection should not normally begin before setMenuInput(true) has run. If victoryConfirmed arrives again in the middle of the second fade, the sequence restarts from state 1 and still ends with the menu enabled.

The existing tests call saveMessageClicked and victoryConfirmed directly, and the end state that they can reach is unchanged: the menu is shown, enabled and at its final alphas. A new test should step through the second fade and check that the play button is disabled while hvfr is below 1 and enabled once want_hide_victory is 0. It should also check that the victory field is not editable after a save, and that a second showVictoryScreen returns it to alpha 1 and editable. A run with has_generic_share false should find the share button still hidden.

@@ -14,6 +14,10 @@
   playSound(sound.victory, "victory", 0.6);
   screens.victory_tf->visible = true;
   screens.tfs->add(screens.victory_tf);
+  // An earlier message locked the field when it was saved and left it almost transparent when it
+  // faded out.
+  screens.victory_tf->alpha = 1;
+  screens.victory_tf->editable = true;
   screens.nick_tf->visible = false;
   for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.ratebtn, screens.sharebtn}) showBtn(b, false);
   setBtnAlpha(screens.savemsgbtn, 1);
@@ -24,8 +28,11 @@
 
 void Main::saveMessageClicked() {
   if (screens.savemsgbtn->disabled) return;
-  // Disabled before anything is sent, so a second click returns at the check above.
+  // Disabled before anything is sent, so a second click returns at the check above. The field is
+  // locked with the button, since text typed from here on would not be sent.
   disable(screens.savemsgbtn);
+  screens.victory_tf->editable = false;
+  if (screens.victory_tf->focused) screens.tfs->setFocus(nullptr);
   std::string text = screens.victory_tf->text;
   if (text.size() > 140) text.resize(140);
   if (!net.connected) return;
@@ -51,8 +58,27 @@
 
 // Runs the swap back as two fades, with hvfr as the progress from 0 to 1. At a vfr of 2 each call
 // adds 0.04, so a fade takes about 25 calls. State 1 fades the message out, state 2 fades the menu
-// in, and 0 is idle.
+// in, and 0 is idle. The menu takes no input until its fade is over, so a tap cannot land on a
+// button that the player does not see yet.
 void Main::victoryHiding() {
+  // The look of the menu at progress a of its fade. The rate button ends at rate_a, not at full
+  // alpha.
+  const auto setMenuAlpha = [this](double a) {
+    screens.nick_tf->alpha = a;
+    for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.sharebtn}) setBtnAlpha(b, a);
+    setBtnAlpha(screens.ratebtn, a * screens.rate_a);
+  };
+  // Whether the nick field and the menu buttons take input. The share button is left alone where
+  // the host cannot share.
+  const auto setMenuInput = [this](bool on) {
+    const auto setInput = [this, on](Btn* b) {
+      if (on) enable(b);
+      else disable(b);
+    };
+    screens.nick_tf->editable = on;
+    for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.ratebtn}) setInput(b);
+    if (screens.has_generic_share) setInput(screens.sharebtn);
+  };
   if (screens.want_hide_victory == 1) {
     screens.hvfr += clock.vfr * 0.02;
     if (screens.hvfr < 1) {
@@ -61,34 +87,29 @@
       return;
     }
     // The second fade counts from zero again. The nick field and the buttons get alpha 0 before
-    // they are shown, or they would flash up opaque for a frame.
+    // they are shown, or they would flash up opaque for a frame. Their input goes off explicitly,
+    // because showVictoryScreen only hid them.
     screens.hvfr = 0;
-    screens.nick_tf->alpha = 0;
+    setMenuInput(false);
+    setMenuAlpha(0);
     screens.nick_tf->visible = true;
     screens.tfs->remove(screens.victory_tf);
     screens.tfs->add(screens.nick_tf);
     showBtn(screens.savemsgbtn, false);
     disable(screens.savemsgbtn);
-    for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.ratebtn}) {
-      setBtnAlpha(b, 0);
-      showBtn(b, true);
-      enable(b);
-    }
-    setBtnAlpha(screens.sharebtn, 0);
-    if (screens.has_generic_share) {
-      showBtn(screens.sharebtn, true);
-      enable(screens.sharebtn);
-    }
+    for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.ratebtn}) showBtn(b, true);
+    if (screens.has_generic_share) showBtn(screens.sharebtn, true);
     screens.want_hide_victory = 2;
   } else if (screens.want_hide_victory == 2) {
     // Capped at 1 so that the last step leaves the alphas exactly at their final values before the
     // state returns to 0.
     screens.hvfr = std::min(1.0, screens.hvfr + clock.vfr * 0.02);
-    screens.nick_tf->alpha = screens.hvfr;
-    for (Btn* b : {screens.playbtn, screens.offlinebtn, screens.skinbtn, screens.sharebtn}) setBtnAlpha(b, screens.hvfr);
-    // The rate button ends at rate_a, not at full alpha.
-    setBtnAlpha(screens.ratebtn, screens.hvfr * screens.rate_a);
-    if (screens.hvfr >= 1) screens.want_hide_victory = 0;
+    // Input comes on with the last step. The alphas are set after it, so that they decide how the
+    // buttons look.
+    const bool faded_in = screens.hvfr >= 1;
+    if (faded_in) setMenuInput(true);
+    setMenuAlpha(screens.hvfr);
+    if (faded_in) screens.want_hide_victory = 0;
   }
 }
 
